When ChildProcess::spawn gets both searchPath and an environment for the child, it looks the program up on this process's PATH and ignores the PATH in that environment. A caller that prepares its own PATH can therefore start the wrong program, or get ENOENT for one that is there. The lookup should follow the PATH handed to the child, by the usual rules of a PATH search. A program found only on this process's PATH then no longer starts. If the environment has no PATH entry, or none is given, the lookup stays as it is.

The weakness is in the last step of spawn. When options.searchPath is set and argv.front() holds no slash, it calls posix_spawnp, and otherwise posix_spawn. Both calls receive envp, which points at options.environment when the caller gave one. However, posix_spawnp uses envp only as the environment of the new program. For the search it reads the PATH of the calling process. The comment above the call admits this, so the behaviour is known, but it is still a trap for a caller.

Take an environment with the single entry PATH=/opt/tools/bin:/usr/bin, argv holding only helper, and a process whose own PATH is /usr/bin:/bin. The program exists only as /opt/tools/bin/helper. Today posix_spawnp tries /usr/bin/helper and /bin/helper, and spawn returns null with ENOENT. If another helper happens to sit in /usr/bin, that one starts instead, although the caller put /opt/tools/bin first. Neither outcome matches what the caller wrote down.

I see three ways out that keep posix_spawnp or a single start, and I like none of them. Changing this process's PATH around the call would affect the other threads, and child::run is documented as thread-safe. Starting the program through a helper such as env would blur the error, because a missing program would then show up as an exit status and not as the errno value that spawn promises. The third way is to test each file with access and then start the first one that passes. That judges the file twice, and access decides by the real user id while exec uses the effective one.

So I walk the PATH myself and let posix_spawn judge each candidate. The code already relies on glibc reporting a failed exec as the return value of posix_spawn, and that is exactly the answer the walk needs. A return value of 0 means that the child runs. An error that only says this candidate is unusable sends the walk to the next one. The cost is one short-lived child per miss, which is small for a PATH of ordinary length.

This means that a start can now take several attempts, which affects the shape of spawn. The argument vector, the environment and the file actions have to be ready once and then serve every attempt. The pipes must not be opened again for each candidate either. I therefore gather what the attempts share in a small struct, ProgramStart, and move the pipe setup into captureOutput, which runs once before the first attempt. The loops that build args and environment do the same work, so one function, pointersTo, serves both. After that, spawn reads as prepare, start, and wrap the process id.

Moving the pipe setup must not change what it does. The order of the file actions matters: the two dup2 actions come before the open of /dev/null on descriptor 0, because a pipe end may happen to be descriptor 0. I keep that order and its comment. The errors stay too: ENOMEM when the actions cannot be prepared, and errno when pipe2 fails. The write ends still live in a local object of spawn, so they are closed when it returns, and readOutput can reach end of file.

The choice between the ways of starting goes into startProgram. Without searchPath, or with a slash in the program name, the path is used as it stands, as it is now. With a search and a PATH entry in options.environment, the new walk runs. In the remaining cases posix_spawnp is called with the same arguments as before. Those cases are a search without options.environment and a search whose environment has no PATH entry. child::run sets no environment, and Task passes default options without a search, so neither of them sees a difference.

An environment without PATH needs a deliberate decision. I could treat it as an empty search or fall back to a fixed system list. Either would break a caller that passes a few variables and counts on today's lookup, and nothing in such an environment says where else to look. Leaving that case to posix_spawnp is the compatible answer. The entry itself is matched by the prefix PATH= at the start of the string, so a name such as PATHEXT is not mistaken for it. If there are two PATH entries, the first one counts, as it does for getenv.

Splitting the value follows the usual convention that an empty element means the current directory. With PATH=/a::/b/ and the program tool, the candidates are /a/tool, then tool, then /b/tool. The middle one carries no slash, and that is fine, because posix_spawn does not search and takes the name relative to the current directory. An element that already ends in a slash does not get a second one. A value with nothing after the equals sign yields one empty element, so only the current directory is tried.

The error rules deserve care, because *error is part of what spawn promises. ENOENT and ENOTDIR mean that there is no such file under this element, so the walk goes on. EACCES also lets it go on, but is remembered: if no later candidate starts, the caller gets EACCES, which says more than the ENOENT of the last directory. ESTALE, ENODEV and ETIMEDOUT can come from a network directory that is away, and ENAMETOOLONG from an oversized element, so those move on too. Anything else, such as ENOEXEC or E2BIG, ends the walk at once. Trying a different file of the same name would only hide the real cause.

In the first example, the new code builds /opt/tools/bin/helper and /usr/bin/helper as candidates. The first posix_spawn returns 0, so the second is never tried, and spawn wraps the process id as before. If the file exists in /opt/tools/bin without execute permission and /usr/bin has no helper, the two attempts give EACCES and ENOENT, and the caller receives EACCES. In both runs the child's argument vector still starts with the plain helper, because only the file name handed to posix_spawn changes.

One change can surprise a caller. A program that exists only on this process's PATH used to start even when the environment handed to the child had a PATH without that directory. It now fails with ENOENT. That is the point of the work, since falling back to our own PATH would bring back the wrong-program case. Still, it has to be checked whether a test launcher passes a reduced PATH together with a search. I expect that most of them either inherit the environment or name the program by its path.

A failed attempt must leave nothing behind. posix_spawn takes the file actions as const, so the same set can be used for the next candidate, and glibc collects the child whose exec failed before it returns the error. No ChildProcess object exists until one attempt has succeeded, so there is nothing to clean up between candidates. The pipe ends are close-on-exec in our process, and the walk does not touch them.

The tests should use two temporary directories that hold scripts of the same name with different exit statuses. One case puts both in the child's PATH and expects the first to run; another leaves out the directory and expects ENOENT. A file without execute permission in the first directory should be passed over when the second has a good one, and should give EACCES when it has none. A further case passes an environment without PATH and expects a standard program such as sh to be found as before. A captured start whose first candidate misses is also worth having, because it shows that the pipes survive a failed attempt.

@@ -4,11 +4,17 @@
  * from then on the process id is neither waited for nor signalled. Captured output has to be
  * drained with readOutput before wait, because a child stuck on a full pipe does not end;
  * child::run keeps that order.
+ * A program named without a slash is searched for along the PATH in the environment meant for the
+ * child; when that environment brings none, posix_spawnp searches the PATH of this process.
  */
 #include "ChildProcess.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +30,18 @@
 
 namespace {
 
+// The strings in the form that the posix_spawn calls take: a pointer to each one, then a null that
+// marks the end. The pointers borrow the strings, which have to outlive the start.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& string : strings)
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // With -1 the child is later waited for by process id instead. The kernel marks the descriptor
 // close-on-exec itself, so programs started later do not inherit it.
 int openPidfd(pid_t pid)
@@ -35,6 +53,39 @@
     (void)pid;
     return -1;
 #endif
+}
+
+// The value of PATH in an environment of "NAME=value" entries, or none without such an entry. The
+// first one counts, as it does for getenv. The answer borrows from the environment.
+std::optional<std::string_view> pathIn(const std::vector<std::string>& environment)
+{
+    constexpr std::string_view prefix = "PATH=";
+    for (const std::string& entry : environment) {
+        if (entry.compare(0, prefix.size(), prefix) == 0)
+            return std::string_view(entry).substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// The files that program may stand for along path, in the order of the search.
+std::vector<std::string> candidatesOn(std::string_view path, const std::string& program)
+{
+    std::vector<std::string> candidates;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = path.find(':', begin);
+        const bool last = end == std::string_view::npos;
+        // An empty element stands for the current directory; the bare name then does the same,
+        // because posix_spawn does not search.
+        std::string candidate(path.substr(begin, last ? end : end - begin));
+        if (!candidate.empty() && candidate.back() != '/')
+            candidate += '/';
+        candidate += program;
+        candidates.push_back(std::move(candidate));
+        if (last)
+            return candidates;
+        begin = end + 1;
+    }
 }
 
 // Frees the file actions on every way out of spawn. ready keeps the destructor away from actions
@@ -67,6 +118,37 @@
     return true;
 }
 
+// The pipes of one captured child; those that are not needed stay empty.
+struct OutputPipes {
+    FileDescriptor outRead;
+    FileDescriptor outWrite;
+    FileDescriptor errRead;
+    FileDescriptor errWrite;
+};
+
+// Opens the pipes for Separate or Merged output and notes in setup how the child takes them over.
+// Answers 0 or an errno value.
+int captureOutput(ChildProcess::Output output, OutputPipes& pipes, SpawnActions& setup)
+{
+    if (!setup.ready)
+        return ENOMEM;
+    const bool separate = output == ChildProcess::Output::Separate;
+    if (!openPipe(pipes.outRead, pipes.outWrite))
+        return errno;
+    if (separate && !openPipe(pipes.errRead, pipes.errWrite))
+        return errno;
+    // When merged, descriptors 1 and 2 share one pipe, so both streams arrive in the order
+    // they were written and errRead stays empty.
+    const int errorTarget = separate ? pipes.errWrite.get() : pipes.outWrite.get();
+    // The pipes are placed before standard input is opened, so that a pipe end that
+    // happens to be descriptor 0 is copied before /dev/null takes its place.
+    if (posix_spawn_file_actions_adddup2(&setup.actions, pipes.outWrite.get(), 1) != 0 ||
+        posix_spawn_file_actions_adddup2(&setup.actions, errorTarget, 2) != 0 ||
+        posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0) != 0)
+        return ENOMEM;
+    return 0;
+}
+
 // The one decoding of a wait status.
 Termination terminationOf(const siginfo_t& info)
 {
@@ -83,6 +165,68 @@
     }
 }
 
+// What all attempts to start one program share. A search may take several attempts, and a failed
+// one uses up nothing of this.
+struct ProgramStart {
+    const std::string& program;
+    char* const* args;
+    char* const* envp;
+    const posix_spawn_file_actions_t* actions; // null: the child keeps our standard streams
+};
+
+// The start functions answer 0 or the error number, as the posix_spawn calls do; errno is not
+// where to look. glibc reports a failed exec (missing file, no permission) this way too.
+int startFile(const ProgramStart& start, const std::string& file, pid_t& pid)
+{
+    return ::posix_spawn(&pid, file.c_str(), start.actions, nullptr, start.args, start.envp);
+}
+
+// Whether an error concerns only the candidate just tried, so that a later one may still start.
+bool searchGoesOn(int code)
+{
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ENAMETOOLONG:
+    // A network directory that is away answers with one of these.
+    case ESTALE:
+    case ENODEV:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tries the candidates along path until one starts. exec itself judges each file, so no check made
+// beforehand can disagree with it.
+int startOnPath(const ProgramStart& start, std::string_view path, pid_t& pid)
+{
+    int rc = ENOENT;
+    bool denied = false;
+    for (const std::string& candidate : candidatesOn(path, start.program)) {
+        rc = startFile(start, candidate, pid);
+        if (!searchGoesOn(rc))
+            return rc;
+        denied = denied || rc == EACCES;
+    }
+    // A file that was there but not allowed to run says more than the last directory without one.
+    return denied ? EACCES : rc;
+}
+
+int startProgram(const ProgramStart& start, const ChildProcess::Options& options, pid_t& pid)
+{
+    if (!options.searchPath || start.program.find('/') != std::string::npos)
+        return startFile(start, start.program, pid);
+    if (options.environment) {
+        if (const std::optional<std::string_view> path = pathIn(*options.environment))
+            return startOnPath(start, *path, pid);
+    }
+    // posix_spawnp searches the PATH of this process and takes envp only for the child.
+    return ::posix_spawnp(&pid, start.program.c_str(), start.actions, nullptr, start.args, start.envp);
+}
+
 } // namespace
 
 int Termination::shellStatus() const
@@ -109,60 +253,32 @@
     };
     if (argv.empty() || argv.front().empty())
         return fail(ENOENT);
-    std::vector<char*> args;
-    args.reserve(argv.size() + 1);
-    // The pointers borrow the caller's strings, which outlive the spawn call. The null added after
-    // the loop marks the end of the vector.
-    for (const std::string& arg : argv)
-        args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
+    const std::vector<char*> args = pointersTo(argv);
     std::vector<char*> environment;
-    if (options.environment) {
-        environment.reserve(options.environment->size() + 1);
-        for (const std::string& entry : *options.environment)
-            environment.push_back(const_cast<char*>(entry.c_str()));
-        environment.push_back(nullptr);
-    }
+    if (options.environment)
+        environment = pointersTo(*options.environment);
     char* const* envp = options.environment ? environment.data() : environ;
 
     // The write ends stay local and go when spawn returns. If this process kept one, its pipe
     // would never reach end of file.
-    FileDescriptor outRead, outWrite, errRead, errWrite;
+    OutputPipes pipes;
     SpawnActions setup;
-    posix_spawn_file_actions_t* actions = nullptr;
-    if (options.output != Output::Inherit) {
-        if (!setup.ready)
-            return fail(ENOMEM);
-        actions = &setup.actions;
-        if (!openPipe(outRead, outWrite))
-            return fail(errno);
-        if (options.output == Output::Separate && !openPipe(errRead, errWrite))
-            return fail(errno);
-        // When merged, descriptors 1 and 2 share one pipe, so both streams arrive in the order
-        // they were written and errRead stays empty.
-        const int errorTarget = options.output == Output::Separate ? errWrite.get() : outWrite.get();
-        // The pipes are placed before standard input is opened, so that a pipe end that
-        // happens to be descriptor 0 is copied before /dev/null takes its place.
-        if (posix_spawn_file_actions_adddup2(actions, outWrite.get(), 1) != 0 ||
-            posix_spawn_file_actions_adddup2(actions, errorTarget, 2) != 0 ||
-            posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0) != 0)
-            return fail(ENOMEM);
+    const bool capture = options.output != Output::Inherit;
+    if (capture) {
+        const int code = captureOutput(options.output, pipes, setup);
+        if (code != 0)
+            return fail(code);
     }
 
     pid_t pid = 0;
-    // The search uses the PATH of this process, even when options.environment hands the child a
-    // different one.
-    const bool search = options.searchPath && argv.front().find('/') == std::string::npos;
-    // glibc reports a failed exec (missing file, no permission) as the answer of posix_spawn.
-    const int rc = search ? ::posix_spawnp(&pid, args[0], actions, nullptr, args.data(), envp)
-                          : ::posix_spawn(&pid, args[0], actions, nullptr, args.data(), envp);
-    // The posix_spawn calls return the error number itself; errno is not where to look.
+    const ProgramStart start{argv.front(), args.data(), envp, capture ? &setup.actions : nullptr};
+    const int rc = startProgram(start, options, pid);
     if (rc != 0)
         return fail(rc);
     // The child is not reaped before we do, so its id cannot be reused before this open.
     std::unique_ptr<ChildProcess> child(new ChildProcess(pid, FileDescriptor(openPidfd(pid))));
-    child->m_output = std::move(outRead);
-    child->m_errorOutput = std::move(errRead);
+    child->m_output = std::move(pipes.outRead);
+    child->m_errorOutput = std::move(pipes.errRead);
     return child;
 }
 
